The boot tests restart the game only under the overlay's own director. When a game has registered its own kinds of services, nothing checks that they survive a restart as the same instances in the same places. The checks around a restart are also thin. After each round only the online flag is read, and that flag keeps its old value while a restart is under way. Only the game's legal service is checked for being there at all. Please cover the restart with a game's services, and make the existing restart and lookup checks conclusive.

The restart loop posts `k_restartGame`, waits for the start-up scene, waits for the park map, and then expects `IsOnline()`. The two waits are sound, but the last check says little. `ConnectionService` clears its done, connected and logged-in flags on a restart, while the online flag keeps its value until the next Done or the next reachability report. A true value after the second wait may therefore come from before the restart.

The test with the game's four services has two gaps of its own. It compares each lookup by base type with the lookup by game type, but only `GameLegal` is also expected to be non-null. It also ends without a restart, although that is when a director could register its services a second time or put the overlay's kinds back. A game that derives its own `ClashService` depends on this in particular, because `ResetAccount` posts the restart message itself.

Both tests need the same sequence of message and waits, so I move it into a `RestartToTheParkMap` method on `BootTest`. Copying the sequence would be shorter to write, but the order of the waits matters: the park map is still the active scene right after the message is posted, so waiting for it first could succeed before anything has restarted. I want that explanation to live in one place. `BootFixture` would be another possible home for the method, but these tests are its only users here, so the local class is enough.

The method could return a bool, as `FramesUntilScene` does, but then a failure would not say which of the two waits ran out. I keep two separate `ASSERT_TRUE` checks inside a void method instead. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed restart and report misleading follow-up failures.

After the second wait the method expects `IsDone()`, `IsLoggedIn()` and `IsOnline()`. Suppose round 1 brings the park map back without a new login, with the online flag still true from the first boot. The present check reads true and the round passes. With the new checks `IsLoggedIn()` is false, and the failure appears under the trace "restart 1". The counts after the loop may catch some such faults too, but they cannot tell which round went wrong. The loop also compares the registry with `k_overlayServices` after each round, so a service registered twice shows up at once.

For the lookups, take the case where both `Service<ClashService>()` and `Service<GameClash>()` answer null. The present `EXPECT_EQ` compares null with null and passes. With the new lines, `EXPECT_NE(clash, nullptr)` fails. The same holds for the admin flag and attribution services, and the legal check stays as strict as it is now.

I keep the four pointers from before the restart and compare the base-type lookups with them afterwards. The registry comparison alone would accept a fresh `GameLegal` that has taken the old one's place, because it only sees names. The pointers show that the instances themselves survive, which is what I expect from a global director that lives through scene switches. I also expect "Start-up scene ready" and "Connection flow: Done" to be logged twice each, once for the first boot and once for the restart.

One restart is enough in the game's test, because the loop under the overlay's director already tries a restart from a state that an earlier restart has left behind. The extra restart makes that test run longer, which I accept for the coverage. No existing expectation is lost: the online check moves into the shared method, so it still runs after both of the loop's restarts. The change needs no new include, since the message, scene and connection names are all in use here already.

@@ -102,6 +102,25 @@
 
     class BootTest : public Testing::BootFixture
     {
+    protected:
+        // Restarts the running game and plays it until the park map is back. A failed wait only
+        // leaves this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void RestartToTheParkMap()
+        {
+            GlobalDirector::Service<MessageService>()->PostMessage(MessageIdentifiers::k_restartGame);
+            // Wait for the start-up scene first. The park map is still the active scene just after
+            // the message is posted, so waiting for it straight away could succeed before the
+            // restart has begun.
+            ASSERT_TRUE(FramesUntilScene(SceneIdentifiers::k_startup));
+            // The start-up restarts the flow, which logs in again and hands over again.
+            ASSERT_TRUE(FramesUntilScene(SceneIdentifiers::k_mainMenu));
+            // A restart clears the done and logged-in flags, but the online flag keeps its value
+            // until the next Done, so on its own it could still be the one from before.
+            auto* const connection = GlobalDirector::Service<ConnectionService>();
+            EXPECT_TRUE(connection->IsDone());
+            EXPECT_TRUE(connection->IsLoggedIn());
+            EXPECT_TRUE(connection->IsOnline());
+        }
     };
 
     TEST_F(BootTest, TheFirstStartGoesFromTheSplashThroughStartupToTheParkMap)
@@ -196,14 +215,8 @@
         for (int restart = 1; restart <= 2; ++restart)
         {
             SCOPED_TRACE("restart " + std::to_string(restart));
-            GlobalDirector::Service<MessageService>()->PostMessage(MessageIdentifiers::k_restartGame);
-            // Wait for the start-up scene first. The park map is still the active scene just after
-            // the message is posted, so waiting for it straight away could succeed before the
-            // restart has begun.
-            ASSERT_TRUE(FramesUntilScene(SceneIdentifiers::k_startup));
-            // The start-up restarts the flow, which logs in again and hands over again.
-            ASSERT_TRUE(FramesUntilScene(SceneIdentifiers::k_mainMenu));
-            EXPECT_TRUE(GlobalDirector::Service<ConnectionService>()->IsOnline());
+            ASSERT_NO_FATAL_FAILURE(RestartToTheParkMap());
+            EXPECT_EQ(BootFixture::Registry(), k_overlayServices) << "a restart registers nothing again";
         }
         // Three is the first boot plus the two restarts. A restart that skipped the start-up or
         // ran the flow twice would change one of the counts.
@@ -230,8 +243,27 @@
         EXPECT_EQ(GlobalDirector::Service<ClashService>(), GlobalDirector::Service<GameClash>());
         EXPECT_EQ(GlobalDirector::Service<AdminFlagService>(), GlobalDirector::Service<GameAdminFlags>());
         EXPECT_EQ(GlobalDirector::Service<AttributionService>(), GlobalDirector::Service<GameAttribution>());
-        // The comparison of the two legal lookups would also hold if both were null, and this
-        // rules that out.
-        EXPECT_NE(GlobalDirector::Service<GameLegal>(), nullptr);
+        // Each comparison would also hold if both of its lookups were null, and these rule that
+        // out.
+        auto* const legal = GlobalDirector::Service<GameLegal>();
+        auto* const clash = GlobalDirector::Service<GameClash>();
+        auto* const adminFlags = GlobalDirector::Service<GameAdminFlags>();
+        auto* const attribution = GlobalDirector::Service<GameAttribution>();
+        EXPECT_NE(legal, nullptr);
+        EXPECT_NE(clash, nullptr);
+        EXPECT_NE(adminFlags, nullptr);
+        EXPECT_NE(attribution, nullptr);
+
+        // The registry compares names only, so the pointers from before the restart show that the
+        // game's instances themselves are kept.
+        ASSERT_NO_FATAL_FAILURE(RestartToTheParkMap());
+        EXPECT_EQ(BootFixture::Registry(), expected) << "a restart registers nothing again";
+        EXPECT_EQ(GlobalDirector::Service<LegalService>(), legal);
+        EXPECT_EQ(GlobalDirector::Service<ClashService>(), clash);
+        EXPECT_EQ(GlobalDirector::Service<AdminFlagService>(), adminFlags);
+        EXPECT_EQ(GlobalDirector::Service<AttributionService>(), attribution);
+        // Two is the first boot plus the one restart.
+        EXPECT_EQ(InfoCount("Start-up scene ready"), 2);
+        EXPECT_EQ(InfoCount("Connection flow: Done"), 2);
     }
 }
